In the object case table, every destroy step is one short call that names a slot and a handle type, but the create steps are handwritten lambdas. For ten kinds (states, element layout, shaders, query) they repeat the same call shape, so the slot, entry type and description that differ are hard to pick out. Please make these create steps read as briefly as the destroy steps, and spell the step's function type once. The two view cases build their description from the test's texture and stay as they are. Each case must still make exactly the same driver call.

Each row of the table in Cases() holds a name, the driver entries to count, a flag and two steps, one that creates the object and one that destroys it. The destroy side is already concise: DestroyBy takes the handle type and the slot and returns the step. The create side has no counterpart, so each row writes out a lambda that takes a CreateEntries&, a device and a HandleMemory&, looks up the entry and calls it.

For the blend, depth-stencil, rasterizer, sampler, element layout, compute shader and query rows, the lambda body is always one call: the device, a pointer to the description, m.Handle of the driver handle type, and RuntimeHandle of the runtime handle type. Only the entry type, the slot, the pointer and the two handle types vary. The reader has to compare four lines per row to find that out, and a row that really did something different would not stand out.

The vertex, hull and geometry shader rows share one difference: the entry takes a pointer to IO signatures after the two handles. The geometry row also assembles a stream-output description out of an entry and a stride. None of these values depends on the test that runs, so they are as constant as the blend or sampler descriptions that Cases() already declares as statics.

The fix that fits the file is a CreateBy next to DestroyBy. It takes the entry type and both handle types as explicit template arguments, then the slot, the description pointer and any trailing arguments, and it returns an ObjectStep. The trailing arguments are a parameter pack, so one template serves both the rows that end at the runtime handle and the three that pass signatures as well.

I consider deducing the two handle types from the entry's function pointer type, which would shorten the rows further. That needs a partial specialisation over a function pointer that carries APIENTRY, and how well a compiler matches a calling convention there is a portability question I do not want in a test helper. DestroyBy already names its handle type explicitly, so naming them here keeps the two sides alike.

Nothing is lost in checking by naming the types explicitly. The call goes through the entry type given as Fn, so a handle type that does not belong to that entry fails to compile, just as it does in the lambdas. A wrong slot number is not caught by the compiler, but it is not caught today either, because the slot is a plain number passed to Entry in both forms.

The edge case that matters is lifetime. In the vertex and hull rows the signatures are locals of the lambda, so they exist while the entry runs. CreateBy is called while the table is being built and keeps only the pointer, and the step runs later. The signatures, the stream-output entry, its stride and the description that refers to them therefore become static constants beside the existing ones, and a comment on CreateBy states that what the pointers lead to must outlive the step. The descriptions already declared at the top of Cases() are static, so they meet this condition without a change.

Take the blend row as an example. Today its lambda evaluates t.Entry<PFND3D11_1DDI_CREATEBLENDSTATE>(74) and calls it with d, &blend, m.Handle<D3D10DDI_HBLENDSTATE>() and RuntimeHandle<D3D10DDI_HRTBLENDSTATE>(). With CreateBy given the same three types, 74 and &blend, the pack is empty, so the returned step makes the call with the same four arguments in the same order. What the row shows is now just the part that belongs to blend states.

For the vertex shader row, slot 83 is called today with d, kVertexCode, the two shader handles and the address of an empty D3D11_1DDIARG_STAGE_IO_SIGNATURES. In the new form, kVertexCode decays to a const UINT* when it binds to the description parameter, and &signatures travels in the pack and comes out as the fifth argument. The record it points at is still value-initialised with empty braces, so the entry reads the same content. The geometry row works the same way on slot 87, with a stream-output description that keeps one entry, one stride of 16 and the same trailing zero.

The step's type deserves the same treatment. ObjectCase spells std::function<void(CreateEntries&, D3D10DDI_HDEVICE, HandleMemory&)> twice, and the alias ObjectStep for exactly that type is only declared after the struct. Declaring the alias before ObjectCase lets both members use it. Since an alias introduces no new type, the lambdas that remain in the table convert to it as they do now.

The render-target and shader-resource view rows keep their lambdas. They fill in a description with the handle of a texture that belongs to the running test, so a static description would be wrong for them, and passing them through CreateBy would need storage for a description per test. Leaving them written out also has a benefit: the rows that do something special are now the ones that look special.

No new test is needed, because the table is itself the test data. The tests that walk it create each object, check the handle memory and count the calls of the named driver entries, and they should keep passing without any change to their expectations. What they pin down for this work is that each of the ten rows still reaches its own create entry through its own slot. A mistake such as a swapped slot should show up there as a missing or unexpected call.

@@ -113,6 +113,9 @@
 
 constexpr UINT kVertexCode[] = {0x10040, 4, 0x11, 0x22};
 
+// One step of a case: a call of a device entry on the object of the handle memory.
+using ObjectStep = std::function<void(CreateEntries&, D3D10DDI_HDEVICE, HandleMemory&)>;
+
 // Makes the object into the handle memory and ends it again, through the slots of 11.1.
 struct ObjectCase {
     const char* name;
@@ -120,11 +123,19 @@
     const char* destroyed;  // and each GPU's destroy
     const char* sized;      // the driver's size query before each GPU's creation
     bool everyGpu;          // made on both GPUs at once (a view is made where the policy needs it)
-    std::function<void(CreateEntries&, D3D10DDI_HDEVICE, HandleMemory&)> create;
-    std::function<void(CreateEntries&, D3D10DDI_HDEVICE, HandleMemory&)> destroy;
+    ObjectStep create;
+    ObjectStep destroy;
 };
 
-using ObjectStep = std::function<void(CreateEntries&, D3D10DDI_HDEVICE, HandleMemory&)>;
+// The create entry of the slot, of type Fn, with the driver's and the runtime's handle types: it
+// is given the description, the two handles and then `rest`, what the entry takes after them.
+// Only the pointers are kept, so what they lead to must outlive the step.
+template <typename Fn, typename H, typename HRT, typename Desc, typename... Rest>
+ObjectStep CreateBy(unsigned slot, const Desc* desc, Rest... rest) {
+    return [=](CreateEntries& t, D3D10DDI_HDEVICE d, HandleMemory& m) {
+        t.Entry<Fn>(slot)(d, desc, m.Handle<H>(), RuntimeHandle<HRT>(), rest...);
+    };
+}
 
 // The destroy entry of the slot, of its own handle type.
 template <typename H>
@@ -155,67 +166,44 @@
         static const D3D10DDIARG_INPUT_ELEMENT_DESC element = {0, 0, DXGI_FORMAT_R32G32_FLOAT, D3D10_DDI_INPUT_PER_VERTEX_DATA, 0, 0};
         static const D3D10DDIARG_CREATEELEMENTLAYOUT layout = {&element, 1};
         static const D3D10DDIARG_CREATEQUERY query = {D3D10DDI_QUERY_EVENT, 0};
+        static const D3D11_1DDIARG_STAGE_IO_SIGNATURES signatures = {};
+        static const D3D11_1DDIARG_TESSELLATION_IO_SIGNATURES tessellation = {};
+        static const D3D11DDIARG_STREAM_OUTPUT_DECLARATION_ENTRY soEntry = {};
+        static const UINT soStride = 16;
+        static const D3D11DDIARG_CREATEGEOMETRYSHADERWITHSTREAMOUTPUT streamOut = {kVertexCode, &soEntry, 1, &soStride, 1, 0};
         return {
             {"blend", "CreateBlendState", "DestroyBlendState", "CalcPrivateBlendStateSize", true,
-             [](CreateEntries& t, D3D10DDI_HDEVICE d, HandleMemory& m) {
-                 t.Entry<PFND3D11_1DDI_CREATEBLENDSTATE>(74)(d, &blend, m.Handle<D3D10DDI_HBLENDSTATE>(),
-                                                              RuntimeHandle<D3D10DDI_HRTBLENDSTATE>());
-             },
+             CreateBy<PFND3D11_1DDI_CREATEBLENDSTATE, D3D10DDI_HBLENDSTATE, D3D10DDI_HRTBLENDSTATE>(74, &blend),
              DestroyBy<D3D10DDI_HBLENDSTATE>(75)},
             {"depth-stencil", "CreateDepthStencilState", "DestroyDepthStencilState", "CalcPrivateDepthStencilStateSize", true,
-             [](CreateEntries& t, D3D10DDI_HDEVICE d, HandleMemory& m) {
-                 t.Entry<PFND3D10DDI_CREATEDEPTHSTENCILSTATE>(77)(d, &depth, m.Handle<D3D10DDI_HDEPTHSTENCILSTATE>(),
-                                                                   RuntimeHandle<D3D10DDI_HRTDEPTHSTENCILSTATE>());
-             },
+             CreateBy<PFND3D10DDI_CREATEDEPTHSTENCILSTATE, D3D10DDI_HDEPTHSTENCILSTATE, D3D10DDI_HRTDEPTHSTENCILSTATE>(
+                 77, &depth),
              DestroyBy<D3D10DDI_HDEPTHSTENCILSTATE>(78)},
             {"rasterizer", "CreateRasterizerState", "DestroyRasterizerState", "CalcPrivateRasterizerStateSize", true,
-             [](CreateEntries& t, D3D10DDI_HDEVICE d, HandleMemory& m) {
-                 t.Entry<PFND3D11_1DDI_CREATERASTERIZERSTATE>(80)(d, &raster, m.Handle<D3D10DDI_HRASTERIZERSTATE>(),
-                                                                   RuntimeHandle<D3D10DDI_HRTRASTERIZERSTATE>());
-             },
+             CreateBy<PFND3D11_1DDI_CREATERASTERIZERSTATE, D3D10DDI_HRASTERIZERSTATE, D3D10DDI_HRTRASTERIZERSTATE>(
+                 80, &raster),
              DestroyBy<D3D10DDI_HRASTERIZERSTATE>(81)},
             {"sampler", "CreateSampler", "DestroySampler", "CalcPrivateSamplerSize", true,
-             [](CreateEntries& t, D3D10DDI_HDEVICE d, HandleMemory& m) {
-                 t.Entry<PFND3D10DDI_CREATESAMPLER>(90)(d, &sampler, m.Handle<D3D10DDI_HSAMPLER>(),
-                                                         RuntimeHandle<D3D10DDI_HRTSAMPLER>());
-             },
+             CreateBy<PFND3D10DDI_CREATESAMPLER, D3D10DDI_HSAMPLER, D3D10DDI_HRTSAMPLER>(90, &sampler),
              DestroyBy<D3D10DDI_HSAMPLER>(91)},
             {"element layout", "CreateElementLayout", "DestroyElementLayout", "CalcPrivateElementLayoutSize", true,
-             [](CreateEntries& t, D3D10DDI_HDEVICE d, HandleMemory& m) {
-                 t.Entry<PFND3D10DDI_CREATEELEMENTLAYOUT>(71)(d, &layout, m.Handle<D3D10DDI_HELEMENTLAYOUT>(),
-                                                               RuntimeHandle<D3D10DDI_HRTELEMENTLAYOUT>());
-             },
+             CreateBy<PFND3D10DDI_CREATEELEMENTLAYOUT, D3D10DDI_HELEMENTLAYOUT, D3D10DDI_HRTELEMENTLAYOUT>(71, &layout),
              DestroyBy<D3D10DDI_HELEMENTLAYOUT>(72)},
             {"vertex shader", "CreateVertexShader", "DestroyShader", "CalcPrivateShaderSize", true,
-             [](CreateEntries& t, D3D10DDI_HDEVICE d, HandleMemory& m) {
-                 const D3D11_1DDIARG_STAGE_IO_SIGNATURES signatures = {};
-                 t.Entry<PFND3D11_1DDI_CREATEVERTEXSHADER>(83)(d, kVertexCode, m.Handle<D3D10DDI_HSHADER>(),
-                                                                RuntimeHandle<D3D10DDI_HRTSHADER>(), &signatures);
-             },
+             CreateBy<PFND3D11_1DDI_CREATEVERTEXSHADER, D3D10DDI_HSHADER, D3D10DDI_HRTSHADER>(
+                 83, kVertexCode, &signatures),
              DestroyBy<D3D10DDI_HSHADER>(88)},
             {"geometry shader with stream output", "CreateGeometryShaderWithStreamOutput", "DestroyShader",
              "CalcPrivateGeometryShaderWithStreamOutput", true,
-             [](CreateEntries& t, D3D10DDI_HDEVICE d, HandleMemory& m) {
-                 static const D3D11DDIARG_STREAM_OUTPUT_DECLARATION_ENTRY entry = {};
-                 static const UINT stride = 16;
-                 const D3D11DDIARG_CREATEGEOMETRYSHADERWITHSTREAMOUTPUT so = {kVertexCode, &entry, 1, &stride, 1, 0};
-                 const D3D11_1DDIARG_STAGE_IO_SIGNATURES signatures = {};
-                 t.Entry<PFND3D11_1DDI_CREATEGEOMETRYSHADERWITHSTREAMOUTPUT>(87)(
-                     d, &so, m.Handle<D3D10DDI_HSHADER>(), RuntimeHandle<D3D10DDI_HRTSHADER>(), &signatures);
-             },
+             CreateBy<PFND3D11_1DDI_CREATEGEOMETRYSHADERWITHSTREAMOUTPUT, D3D10DDI_HSHADER, D3D10DDI_HRTSHADER>(
+                 87, &streamOut, &signatures),
              DestroyBy<D3D10DDI_HSHADER>(88)},
             {"hull shader", "CreateHullShader", "DestroyShader", "CalcPrivateTessellationShaderSize", true,
-             [](CreateEntries& t, D3D10DDI_HDEVICE d, HandleMemory& m) {
-                 const D3D11_1DDIARG_TESSELLATION_IO_SIGNATURES signatures = {};
-                 t.Entry<PFND3D11_1DDI_CREATEHULLSHADER>(114)(d, kVertexCode, m.Handle<D3D10DDI_HSHADER>(),
-                                                             RuntimeHandle<D3D10DDI_HRTSHADER>(), &signatures);
-             },
+             CreateBy<PFND3D11_1DDI_CREATEHULLSHADER, D3D10DDI_HSHADER, D3D10DDI_HRTSHADER>(
+                 114, kVertexCode, &tessellation),
              DestroyBy<D3D10DDI_HSHADER>(88)},
             {"compute shader", "CreateComputeShader", "DestroyShader", "CalcPrivateShaderSize", true,
-             [](CreateEntries& t, D3D10DDI_HDEVICE d, HandleMemory& m) {
-                 t.Entry<PFND3D11_1DDI_CREATECOMPUTESHADER>(131)(d, kVertexCode, m.Handle<D3D10DDI_HSHADER>(),
-                                                                RuntimeHandle<D3D10DDI_HRTSHADER>());
-             },
+             CreateBy<PFND3D11_1DDI_CREATECOMPUTESHADER, D3D10DDI_HSHADER, D3D10DDI_HRTSHADER>(131, kVertexCode),
              DestroyBy<D3D10DDI_HSHADER>(88)},
             {"render-target view", "CreateRenderTargetView", "DestroyRenderTargetView",
              "CalcPrivateRenderTargetViewSize", false,
@@ -241,10 +229,7 @@
              },
              DestroyBy<D3D10DDI_HSHADERRESOURCEVIEW>(63)},
             {"query", "CreateQuery", "DestroyQuery", "CalcPrivateQuerySize", true,
-             [](CreateEntries& t, D3D10DDI_HDEVICE d, HandleMemory& m) {
-                 t.Entry<PFND3D10DDI_CREATEQUERY>(93)(d, &query, m.Handle<D3D10DDI_HQUERY>(),
-                                                       RuntimeHandle<D3D10DDI_HRTQUERY>());
-             },
+             CreateBy<PFND3D10DDI_CREATEQUERY, D3D10DDI_HQUERY, D3D10DDI_HRTQUERY>(93, &query),
              DestroyBy<D3D10DDI_HQUERY>(94)},
         };
     }
